The tokens for the two engines are listed purely by position, apart from the SimEngineTokens fields they end up in. All entries have the same type, so two swapped entries, or an entry left off the end of a row, still compile, and a gauge then shows the wrong quantity. A new engine field that nobody wires up just stays at its default. Make it obvious which token fills which engine field on each side, and have the build fail when the number of wired fields does not match SimEngineTokens. The values read, and the order of the reads, must stay the same.

Today the engine tokens pass through two lists that have to agree. EngineTokenIds declares twelve GAUGE_TOKEN members, and kEngineTokens fills them by position, with one row per engine. The loop in ReadRemainingTokens then copies each member into a field of SimEngineTokens with a separate assignment. To check that oilTemperatureRankine gets the right token, I have to count to the fifth member, count to the fifth entry in each row, and then find the assignment. The comment above the table already admits the risk: a swapped pair would still compile.

The cause is that the association between a field and its token is never written down in one place. The member names of EngineTokenIds are an intermediate vocabulary that differs from the destination in several places: egt becomes egtRankine, oil becomes oilRaw, fuelCut becomes fuelCutCondition and engineSwitch becomes switchToken. Since every member is the same integer type, the compiler has nothing with which to tell them apart.

I turn the table the other way round. Each row of kEngineFields describes one field: a pointer to a double member of SimEngineTokens, followed by the token constants for the left and right engines. The row for n1 therefore reads as &SimEngineTokens::n1 with kEngine1N1 and kEngine2N1. A mismatch such as a fuel flow token next to thrust, or two constants for the same engine, is visible within a single row, and the order of the rows no longer decides which field gets which value.

Designated initialisers on the existing struct would be a smaller step, but they are a C++20 feature, and I do not want to raise the language level for this. They would also leave the second list, the twelve assignments, in place. Dropping the table and writing twenty-four direct ReadSimToken calls would be clear enough, but it would give up the single loop over both engines and invite copy mistakes between the two halves. Pointers to members work in a constexpr table and replace both lists at once.

The rows hold whole TokenInfo constants instead of bare ids. The loop can then call ReadSimToken, as the cgFraction line just above it does, and the remark explaining why the engines use ReadSimVariable is no longer needed. ReadSimToken only forwards token.id to ReadSimVariable, so the lookup itself is identical. GAUGE_TOKEN was the reason for including panel_helpers.h here, and the new table does not use that type. That header otherwise offers calculator and named variable helpers, which have no part in reading tokens, so the include goes too. A full build still has to confirm that nothing else relied on it.

Take a tick in which kEngine1OilTemperature delivers 640 and kEngine1Oil delivers 9000. The present lines put 640 in engine[0].oilTemperatureRankine and 9000 in engine[0].oilRaw, and the new lines do the same. The difference appears when someone makes a mistake. If those two entries are exchanged in the first row today, the temperature field silently holds 9000, and only counting positions reveals why. In the new table, exchanging whole rows changes no value, and exchanging the constants puts kEngine1Oil right beside oilTemperatureRankine.

The other case is a missing entry. If kEngine1Switch.id is left off the end of its row today, engineSwitch is initialised to 0 and the loop reads token id 0 for switchToken. If a thirteenth double is added to SimEngineTokens without touching the table, nothing fills it. A static_assert now compares the number of rows with sizeof(SimEngineTokens) / sizeof(double), so twelve rows against thirteen fields stop the build. This works because the fields of SimEngineTokens are all double, and the comment next to the check says so. It counts rows and does not look for duplicates, so a field listed twice in place of another would still pass; I accept that, because a repeated field name is easy to see in a list of twelve.

The order of the reads deserves some care, since each read goes out to the simulator. I keep the loop over engines on the outside and the loop over rows on the inside, and I list the rows in the order of the present assignments, from n1 to switchToken. The left engine is therefore still read in full before the right one, with the same sequence of lookups. The services tick calls ReadRemainingTokens only after the gate has passed, and its call needs no adjustment because the signature is the same.

A test should supply a lookup that returns a distinct value for each token id, call ReadRemainingTokens, and check all twelve fields of both engine[0] and engine[1] against the ids expected for them. Distinct values matter, because a swapped pair would go unnoticed if both tokens returned the same number. Recording the sequence of ids would pin down the order of the reads as well. The count check needs no test at run time, since it is settled when the code is compiled.

@@ -3,34 +3,42 @@
  * the simulation runs. ReadGateTokens comes first and its result decides whether the caller goes
  * on to ReadRemainingTokens; if it does not, the remaining fields keep their previous contents.
  * Values are stored in the units the tokens deliver, and scaling is left to the code that uses
- * them.
+ * them. The engine fields are filled from a table that names each field beside its tokens, one
+ * for each engine.
  */
 #include "acsys/engines/sim_readings.h"
 
-#include "acsys/frame/panel_helpers.h"
 #include "common/sim/sim_token_read.h"
 #include "common/sim/sim_tokens.h"
 
 namespace acsys {
 namespace {
 
-// Token ids for one engine, which let a single loop read both engines.
-struct EngineTokenIds {
-  GAUGE_TOKEN n1, n2, egt, fuelFlow, oilTemperature, oil, auxiliary, lever, thrust, combustion,
-      fuelCut, engineSwitch;
+// One engine field and the tokens that fill it. token[0] fills engine[0], the left engine, and
+// token[1] fills engine[1].
+struct EngineFieldTokens {
+  double SimEngineTokens::*field;
+  simtoken::TokenInfo token[2];
 };
-// Initialised by position, so each row must follow the field order above. All fields share one
-// type, and a swapped pair would still compile. Row 0 fills engine[0], the left engine.
-constexpr EngineTokenIds kEngineTokens[2] = {
-    {simtoken::kEngine1N1.id, simtoken::kEngine1N2.id, simtoken::kEngine1Egt.id, simtoken::kEngine1FuelFlow.id,
-     simtoken::kEngine1OilTemperature.id, simtoken::kEngine1Oil.id, simtoken::kEngine1Auxiliary.id,
-     simtoken::kEngine1Lever.id, simtoken::kEngine1Thrust.id, simtoken::kEngine1Activity.id,
-     simtoken::kEngine1FuelCut.id, simtoken::kEngine1Switch.id},
-    {simtoken::kEngine2N1.id, simtoken::kEngine2N2.id, simtoken::kEngine2Egt.id, simtoken::kEngine2FuelFlow.id,
-     simtoken::kEngine2OilTemperature.id, simtoken::kEngine2Oil.id, simtoken::kEngine2Auxiliary.id,
-     simtoken::kEngine2Lever.id, simtoken::kEngine2Thrust.id, simtoken::kEngine2Activity.id,
-     simtoken::kEngine2FuelCut.id, simtoken::kEngine2Switch.id},
+// The row order only sets the order in which the tokens are read.
+constexpr EngineFieldTokens kEngineFields[] = {
+    {&SimEngineTokens::n1, {simtoken::kEngine1N1, simtoken::kEngine2N1}},
+    {&SimEngineTokens::n2, {simtoken::kEngine1N2, simtoken::kEngine2N2}},
+    {&SimEngineTokens::egtRankine, {simtoken::kEngine1Egt, simtoken::kEngine2Egt}},
+    {&SimEngineTokens::fuelFlow, {simtoken::kEngine1FuelFlow, simtoken::kEngine2FuelFlow}},
+    {&SimEngineTokens::oilTemperatureRankine,
+     {simtoken::kEngine1OilTemperature, simtoken::kEngine2OilTemperature}},
+    {&SimEngineTokens::oilRaw, {simtoken::kEngine1Oil, simtoken::kEngine2Oil}},
+    {&SimEngineTokens::auxiliaryRaw, {simtoken::kEngine1Auxiliary, simtoken::kEngine2Auxiliary}},
+    {&SimEngineTokens::lever, {simtoken::kEngine1Lever, simtoken::kEngine2Lever}},
+    {&SimEngineTokens::thrust, {simtoken::kEngine1Thrust, simtoken::kEngine2Thrust}},
+    {&SimEngineTokens::combustion, {simtoken::kEngine1Activity, simtoken::kEngine2Activity}},
+    {&SimEngineTokens::fuelCutCondition, {simtoken::kEngine1FuelCut, simtoken::kEngine2FuelCut}},
+    {&SimEngineTokens::switchToken, {simtoken::kEngine1Switch, simtoken::kEngine2Switch}},
 };
+// SimEngineTokens holds nothing but doubles, so its size gives the number of its fields.
+static_assert(sizeof(kEngineFields) / sizeof(kEngineFields[0]) == sizeof(SimEngineTokens) / sizeof(double),
+              "kEngineFields needs one row for each field of SimEngineTokens");
 
 }  // namespace
 
@@ -66,22 +74,9 @@
   r->inletTemperatureRaw = ReadSimToken(simtoken::kInletTemperature);
   r->cgFraction = ReadSimToken(simtoken::kCentreOfGravity);
   for (int i = 0; i < 2; ++i) {
-    const EngineTokenIds& t = kEngineTokens[i];
-    SimEngineTokens& e = r->engine[i];
-    // The table holds bare ids, hence ReadSimVariable here where the lines above pass whole token
-    // constants to ReadSimToken.
-    e.n1 = ReadSimVariable(t.n1);
-    e.n2 = ReadSimVariable(t.n2);
-    e.egtRankine = ReadSimVariable(t.egt);
-    e.fuelFlow = ReadSimVariable(t.fuelFlow);
-    e.oilTemperatureRankine = ReadSimVariable(t.oilTemperature);
-    e.oilRaw = ReadSimVariable(t.oil);
-    e.auxiliaryRaw = ReadSimVariable(t.auxiliary);
-    e.lever = ReadSimVariable(t.lever);
-    e.thrust = ReadSimVariable(t.thrust);
-    e.combustion = ReadSimVariable(t.combustion);
-    e.fuelCutCondition = ReadSimVariable(t.fuelCut);
-    e.switchToken = ReadSimVariable(t.engineSwitch);
+    for (const EngineFieldTokens& row : kEngineFields) {
+      r->engine[i].*row.field = ReadSimToken(row.token[i]);
+    }
   }
 }
 
